The zip archive tests check that a member or central directory past its limit is refused, but not that one of exactly the limit is accepted. Pin both limits down to the byte, so that an off-by-one in either comparison cannot go unnoticed.

The member test sets maxInflatedSize to caches.size() - 1 and expects Inflate(0, refused) to give TooLarge with nothing written. That covers the refusing side of the bound, one byte away from the limit. It says nothing about a bound equal to caches.size(), so a reader that compared with >= instead of > would still pass these checks while refusing a member that just fits. The directory test is looser: its bound is 100, while its comment puts the two central records at 119 bytes or more. A comparison wrong by several bytes would still give TooLarge there.

Both limits are documented as inclusive. Inflate refuses a member that states a size past the bound, and TooLarge means that a member inflates past the bound or that the directory passes its own. Equality must therefore succeed in both cases. I put the new checks beside the existing refusals, because each pair then shows that a single byte decides the result. For the directory I keep the 100-byte check and add the two values on either side of the limit.

The exact directory size should not be a literal, because extra fields or comments in the records can make it larger than 119. I read it from the end record, where the 32-bit directory size lies 12 bytes after the start of the signature. TZipEnd also has centralSize, but taking the value from the raw bytes keeps the expectation independent of the reader under test. If the directory is 119 bytes, the present lines only try 100 and get TooLarge. The new lines also expect TooLarge at 118 and None at 119.

For the member, a bound of caches.size() must let Open succeed and Inflate return None, and the bytes must equal caches, so that a truncated result does not count as success. Each new Open call uses its own TZipArchive, so no result depends on what an earlier Open left behind. Sharing the source is safe, since a TZipSource can be read at any offset any number of times.

@@ -328,6 +328,15 @@
     limits.maxInflatedSize = caches.size() - 1;
     ASSERT_EQ(archive.Open(source, limits), TZipError::None);
 
+    // A bound of just the member's size is not passed, so the refusal below rests on one byte.
+    TZipLimits exact;
+    exact.maxInflatedSize = caches.size();
+    TZipArchive fitting;
+    ASSERT_EQ(fitting.Open(source, exact), TZipError::None);
+    TStringSink whole;
+    EXPECT_EQ(fitting.Inflate(0, whole), TZipError::None);
+    EXPECT_TRUE(SameBytes(whole.bytes, caches));
+
     TStringSink refused;
     EXPECT_EQ(archive.Inflate(0, refused), TZipError::TooLarge);
     EXPECT_TRUE(refused.bytes.empty());
@@ -349,6 +358,16 @@
     // bytes, so 100 is too few.
     limits.maxCentralDirectorySize = 100;
     EXPECT_EQ(archive.Open(source, limits), TZipError::TooLarge);
+
+    // The directory's size as the end record states it: one byte less refuses the archive, and
+    // exactly that size opens it.
+    const std::uint64_t size = Get32(bytes, bytes.rfind(std::string_view("PK\x05\x06", 4)) + 12);
+    limits.maxCentralDirectorySize = size - 1;
+    TZipArchive past;
+    EXPECT_EQ(past.Open(source, limits), TZipError::TooLarge);
+    limits.maxCentralDirectorySize = size;
+    TZipArchive fitting;
+    EXPECT_EQ(fitting.Open(source, limits), TZipError::None);
 }
 
 TEST(ZipArchive, SinkThatRefusesEndsTheInflating)
